The speed check states the same figures by hand in several places. The recording's 30 fps reappears in the expected frame count, and again as the 20/600 gap in the gap check and the table header. The painted stripes are 16 times 80 pixels only because the window is 1280 wide. Changing the rate or the width in one place therefore gives a wrong table or a partly painted window, without any warning. State the rate and the stripe count once and have the dependent figures follow. With today's values, the pattern and the printed table must stay exactly the same.

The two roles depend on a few figures that belong together, but the code writes each of them out separately. In `record`, `settings.fps` is set to 30, the results row multiplies `seconds` by a literal 30, the gap loop compares against 20, and the table header spells out 20/600. The comment above the results row even admits that the expected count repeats the setting. In `paint`, the stripe loop runs to 16 and each stripe is 80 pixels wide, and those numbers are right only while `width` is 1280.

The cost shows up when someone wants to measure another rate. Suppose only `settings.fps` becomes 60 and the run lasts 10 seconds. The row still prints 300 expected frames, although the recording should hold about 600. A correct movie at 60 fps has gaps of 10 units, so the loop counts all of them as wrong, and the header still says the gaps should be 20/600. The result looks like a broken recorder when only the bench is out of step with itself.

The stripes have the same weakness. With `width` at 1920 and the present literals, the stripes at step 0 start at 0, 80 and so on up to 1200, so they cover only the first 1280 pixels. The other 640 pixels get no paint in that step. The comment in `paint` says every frame should differ everywhere, because that is what gives the encoder real work, so a partly still window would make the measured CPU time look too good.

I put the independent figures next to `width` and `height`: `bands` for the number of stripes, `fps` for the rate and `timescale` for the movie's units. `bandWidth` and `frameTicks` are then computed from them. At today's values, `bandWidth` is 1280 / 16, which is 80, and `frameTicks` is 600 / 30, which is 20. The rectangles, the setting, the comparison and the printed row therefore get the same numbers as before. At 60 fps, `frameTicks` becomes 10 and a run of 10 seconds expects 600 frames. At a width of 1920, `bandWidth` becomes 120 and the 16 stripes span the window again.

Integer division can lose a remainder, and that would bring back the silent error I want to remove. At 45 fps, 600 / 45 truncates to 13, while a frame really lasts a little over 13 units, so no single gap value would be right. A width of 1366 would give stripes of 85 pixels that span only 1360. I add a `static_assert` for each division, so that such a value stops the build instead of producing a misleading table. Rates such as 24, 25 and 60 divide 600 evenly and pass.

The recorder's `StreamShape` also offers `frameTicks()`, and I could ask the recorder's shape for the gap. I prefer not to, because the bench should compare the movie with its own expectation. If the recorder computed the interval wrongly, a value taken from it would hide the mistake. `StreamShape` also holds the rate within 1 to 60, so `fps` has to stay in that range for the expected count to mean anything.

Not every 16 in `paint` is the stripe count. The green channel uses `band * 16` as a colour step, and the comment beside it works through a packed colour with that value, so I leave it as a literal. The 4 pixels of movement per step are also independent of the stripe width. The comment about sixteen stripes of 80 pixels should now describe only the movement, and its example of band 15 starting at 1200 and reaching 0 by step 20 still holds.

The header line has to print `frameTicks` and `timescale` through the format string, and it must still read "gaps not 20/600" at 30 fps, in case someone pastes these tables next to older ones. A test should pin down that header text, the expected count of 300 for 10 seconds, and the gap example in the comment, where timestamps 0, 20 and 60 count one wrong gap. The `static_assert` lines check the divisions at compile time, so those need no run.

@@ -24,6 +24,15 @@
 // same origin at 0, 0.
 constexpr int width = 1280, height = 800;
 
+// The painted pattern's vertical stripes, which side by side span the width exactly.
+constexpr int bands = 16, bandWidth = width / bands;
+static_assert(bandWidth * bands == width, "the stripes must span the whole width");
+
+// The recording's frame rate, and how long one frame lasts in the movie's units of 1/timescale s.
+// The expected frame count and the expected gap both follow from these.
+constexpr int fps = 30, timescale = 600, frameTicks = timescale / fps;
+static_assert(frameTicks * fps == timescale, "a frame must last a whole number of units");
+
 // Runs until the X connection breaks, which counts as a normal end and returns 0. A connection
 // that cannot be opened returns 2.
 int paint() {
@@ -43,15 +52,16 @@
   auto next = std::chrono::steady_clock::now();
   for (uint32_t step = 0;; ++step) {
     // Stripes that move and change colour, so every frame differs everywhere.
-    for (int band = 0; band < 16; ++band) {
+    for (int band = 0; band < bands; ++band) {
       // Each channel wraps within its own 8 bits. Step 1, band 2 gives 87, 32 and 3, packed as
       // 0x572003.
       const uint32_t colour =
           ((step * 7 + band * 40) & 0xff) << 16 | ((band * 16) & 0xff) << 8 | ((step * 3) & 0xff);
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-      // Sixteen stripes of 80 pixels span the 1280 of the width, and each moves 4 pixels a step.
-      // Band 15 starts at 1200 and is back at 0 by step 20.
-      const xcb_rectangle_t stripe = {int16_t((band * 80 + step * 4) % width), 0, 80, height};
+      // Each stripe moves 4 pixels a step, and its start wraps at the width. Band 15 starts at 1200
+      // and is back at 0 by step 20.
+      const xcb_rectangle_t stripe = {int16_t((band * bandWidth + step * 4) % width), 0, bandWidth,
+                                      height};
       xcb_poly_fill_rectangle(c, window, gc, 1, &stripe);
     }
     // Requests wait in xcb's buffer until flushed, so without this the stripes would not reach the
@@ -79,7 +89,7 @@
   zoetra::X11Connection x;
   const uint32_t display = zoetra::X11Displays::list(x).front().id;
   zoetra::CaptureSettings settings;
-  settings.fps = 30;
+  settings.fps = fps;
   settings.showsCursor = true;
   zoetra::ScreenRecorder recorder(zoetra::ScreenRecorder::Area{display, QRectF(0, 0, width, height)},
                                   settings, {}, QString::fromLocal8Bit(output), 1.0);
@@ -115,17 +125,18 @@
   const auto stats = recorder.stats();
   const auto facts = zoetra::testing::readMovie(output);
   int64_t wrongGaps = 0;
-  // At 30 fps one frame lasts 20 units of 1/600 s. Timestamps 0, 20, 60 count one wrong gap; a
-  // movie with fewer than two frames counts none.
+  // Neighbouring frames should lie exactly one frame apart. At 30 fps, timestamps 0, 20, 60 count
+  // one wrong gap; a movie with fewer than two frames counts none.
   for (std::size_t i = 1; i < facts.framePts.size(); ++i)
-    wrongGaps += facts.framePts[i] - facts.framePts[i - 1] != 20;
+    wrongGaps += facts.framePts[i] - facts.framePts[i - 1] != frameTicks;
   std::printf(
-      "| expected | captured | written | dropped | CPU s | CPU per frame ms | movie frames | gaps not 20/600 "
-      "|\n");
+      "| expected | captured | written | dropped | CPU s | CPU per frame ms | movie frames | gaps not "
+      "%d/%d |\n",
+      frameTicks, timescale);
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  // The expected count repeats the fps setting above. With 3 s of CPU time and 300 frames written,
-  // the cost is 10 ms per frame; with none written it prints 0 instead of dividing by zero.
-  std::printf("| %d | %lld | %lld | %lld | %.2f | %.2f | %zu | %lld |\n", seconds * 30,
+  // With 3 s of CPU time and 300 frames written, the cost is 10 ms per frame; with none written it
+  // prints 0 instead of dividing by zero.
+  std::printf("| %d | %lld | %lld | %lld | %.2f | %.2f | %zu | %lld |\n", seconds * fps,
               (long long)stats.captured, (long long)stats.written, (long long)stats.dropped, cpu,
               stats.written ? cpu * 1000 / double(stats.written) : 0.0, facts.framePts.size(),
               (long long)wrongGaps);
